Two of the stop checks for the painting engine prove less than they claim. The expressive painting check that says it stops in the first pass actually stops while the source's detail is being enhanced, before any brush mark exists. The placement check says the marks of row 0 stay after a stop, yet it would also pass if they were lost. I want a stop in the detail step and a stop inside the first pass checked separately, and row 0's marks checked exactly, so that a regression in keeping painted marks shows up.

The check named StopInTheFirstPassSkipsTheRest sets stopAtPump to 1 on a Full run of DrawExpressivePainting. That requests the stop on the first visit to the message loop. The question is which part of the painting makes that first visit.

DrawExpressivePainting enhances the source's detail before it paints, and EnhanceDetails serves the message loop every 25 rows while Processing is set. A Full run has Processing set, and the fixture is 48 rows high, so the filter visits the loop at least once. The stop is therefore already pending when StampBrushStrokes is called, and that function is documented to return at once in that state. The first pass never starts.

The check's own expectations agree with this reading. It expects output to equal the fixture, with the comment that no mark was painted. That is right for a stop in the detail step, but it contradicts the test's name. If the style threw away the marks of an interrupted first pass, or went on to sharpen them, this check would not notice.

The other weak place is StopBeforeOrDuringThePlacementKeepsTheMarksSoFar. Its comment says that row 0's marks stay, but the canvas is only compared with the complete painting and checked to be white from row 6 down. A canvas that is still entirely white satisfies both conditions. With one pump and one report counted, an engine that lost row 0's marks would pass every line of the test.

The bound of 6 is also loose in the other direction. A brush of side 10 centred on row 0 should reach no further down than row 4, and one centred on row 1 no further than row 5. If the engine went on to stamp row 1 after the stop, the loop from row 6 would still find only white pixels.

For the placement I want an exact expectation rather than a tighter bound. On the sample picture I cannot state row 0's marks without repeating the engine's fitting. On a flat guide I can, because ReplayFlat already derives the marks from the random draws and the cooldown. It only lacks a way to stop early, so I give it an optional stopRow. With the default of -1 it replays all h rows and then the block pass, exactly as it does for its present caller. With stopRow 0 it replays row 0 and returns before the block pass.

The flat case has to be chosen so that row 0 certainly receives paint. Small brushes lose many marks to the random offsets, and a long cooldown leaves few tries in one row. I use a guide 200 pixels wide with p2 at 255, which by the replay's cooldown rule of 33 - (p2 >> 3) gives 33 - 31 = 2. With a chance range of 200 and a threshold of 97, about half of the eligible pixels are tried, so the row has dozens of tries. I also expect the result to differ from a blank canvas, so the comparison cannot succeed on two white pictures.

As a worked example, take the guide colour (200, 100, 50) and the black brush. A mark paints each channel times 255 shifted right by 8, which gives (199, 99, 49). After a stop at the first pump, the canvas must hold that colour exactly where row 0's draws put it and white elsewhere. An engine that returned a blank canvas passes the present expectations but fails the new equality, and so does one that stamps row 1 where its marks reach new pixels. I also compare with the full replay, so that a run that ignored the stop is caught directly.

For the expressive painting I keep the present scenario and every expectation in it, but name it after what it does: the stop falls in the detail filter. The comment on the pump count needs correcting, since it credits one of the pumps to the engine, which never gets that far. Two further facts belong here. None of the engine's reports may appear, and the source must be fully enhanced, because EnhanceDetails is documented not to stop early.

The stop inside the first pass needs a separate test, and the pump count is a poor trigger for it. How many visits the detail filter makes depends on the picture height and on the filter's own interval, so any fixed number would tie the test to that filter. Progress reports are a better signal. The engine's reports carry the picture height, 48, as their total, while the closing report carries 100. A small helper that counts the reports with a given total tells the two apart.

I request the stop on the engine's second report. The first one belongs to row 0, where few marks may exist yet, while the second comes one brush side further down, still in the placement phase. TestRun calls onProgress after each report is counted, so the same hook can serve both the style and a direct call of the engine.

The expected picture comes from running that first pass alone: enhance a copy of the fixture with p[3] / 5, then call StampBrushStrokes with the same hook, using the brush side of 15 that belongs to p[0] equal to 0. If the style keeps the marks and skips everything afterwards, the two pictures are equal. Sharpening, the final detail step or a second pass would break the equality. I set p[4] to 255 so that there really is a second pass to skip. I rely here on the first pass not depending on p[4], which is probably so because that parameter is described as controlling the details.

With this input the present test sees the fixture unchanged and is satisfied. The new one expects output to differ from the fixture and to match the interrupted pass, with exactly two engine reports and then the closing report {101, 100, 4, 4}. It also checks that the directly driven engine was still in phase 1, so the name of the test is confirmed by an expectation and not only by a comment.

One smaller gap sits in the already stopped case of the placement test, whose comment promises nothing at all. It checks the canvas, the seed and the pump count but not the reports, so I add that the report list is empty. Otherwise I leave the existing comparisons as they are, including the loop from row 6, because they still cover the sample picture with the sheet brush, which the flat case does not.

@@ -129,7 +129,9 @@
   int width, height, brushSize, strokes, chance, p2, p3;
 };
 
-Bitmap ReplayFlat(const FlatCase& tc, ColourValue guideColour) {
+// With stopRow >= 0 the run is stopped after that row: the marks placed up to it stay, and
+// neither the later rows nor the block pass follow.
+Bitmap ReplayFlat(const FlatCase& tc, ColourValue guideColour, int stopRow = -1) {
   const int side = tc.brushSize + (tc.brushSize & 1), half = side / 2;
   const int w = tc.width, h = tc.height;
   const int64_t ink = int64_t{side} * side * 255;
@@ -145,7 +147,8 @@
   RandomGenerator g(1969);
   std::vector<bool> tried(static_cast<size_t>(w) * h, false);
   int cooldown = 0;
-  for (int y = 0; y < h; ++y)
+  const int lastRow = stopRow < 0 ? h - 1 : stopRow;
+  for (int y = 0; y <= lastRow; ++y)
     for (int x = 0; x < w; ++x) {
       g.Random(static_cast<int32_t>(t / 8));
       if (cooldown > 0) --cooldown;
@@ -157,6 +160,7 @@
       fill(x - half + std::abs(dx), x + half - std::abs(dx) - 1, y - half + std::abs(dy),
            y + half - std::abs(dy) - 1);
     }
+  if (stopRow >= 0) return canvas;
   // Block pass: up to strokes + 1 tried cells per block, first in column order, each
   // painting its whole square.
   for (int by = h / side - 1; by >= 1; --by)
@@ -283,6 +287,7 @@
   EXPECT_EQ(canvas, white);
   EXPECT_EQ(g.seed(), 42u);
   EXPECT_EQ(stopped.pumps, 0);
+  EXPECT_TRUE(stopped.reports.empty());
 
   // Stop at the first pump (after row 0): row 0's marks stay, no progress call, no more
   // pumps.
@@ -300,6 +305,25 @@
   EXPECT_NE(canvas, complete);
   for (int y = 6; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(canvas.colourAt(x, y), kWhite);
+
+  // On a flat guide row 0's marks are known exactly. The row is wide and the cooldown
+  // short, so that it holds many of them.
+  const FlatCase tc = {"stopped after row 0", 200, 27, 10, 2500, 200, 255, 25};
+  const ColourValue colour = RgbColour(200, 100, 50);
+  const Bitmap flat = Bitmap::Filled(tc.width, tc.height, colour);
+  const Bitmap blank = Bitmap::Filled(tc.width, tc.height, kWhite);
+  RandomGenerator g3(1);
+  TestRun flatRun(RunKind::Full, g3);
+  flatRun.stopAtPump = 1;
+  Bitmap marks = blank;
+  StampBrushStrokes(flat, marks, tc.brushSize, tc.strokes, tc.chance, 1,
+                    BlackBrushSettings(20, tc.p2, tc.p3), flatRun);
+  EXPECT_EQ(marks, ReplayFlat(tc, colour, 0));
+  EXPECT_NE(marks, blank);
+  EXPECT_NE(marks, ReplayFlat(tc, colour));
+  EXPECT_EQ(flatRun.pumps, 1);
+  ASSERT_EQ(flatRun.reports.size(), 1u);
+  EXPECT_EQ(flatRun.reports[0], (ProgressReport{0, 27, 1, 4}));
 }
 
 TEST(StampBrushStrokes, ProgressPhasesOfBothPassesAndPreviewLiveViews) {
@@ -490,16 +514,69 @@
   EXPECT_NE(output2, output);
 }
 
-TEST(DrawExpressivePainting, StopInTheFirstPassSkipsTheRest) {
+// How many reports of a run came from the stroke engine: their total is the picture's
+// height, while the closing report of the style has the total 100.
+int EngineReports(const TestRun& run, int height) {
+  return static_cast<int>(
+      std::count_if(run.reports.begin(), run.reports.end(),
+                    [height](const ProgressReport& report) { return report[1] == height; }));
+}
+
+TEST(DrawExpressivePainting, StopInTheDetailFilterPaintsNoMark) {
   const Bitmap fixture = reference::SampleFixture();
+  const StyleParams p = Defaults(20);
   RandomGenerator g(1);
   TestRun ctx(RunKind::Full, g);
-  ctx.stopAtPump = 1;
+  ctx.stopAtPump = 1;  // the detail filter serves the message loop before the engine does
   Bitmap source = fixture, output = fixture;
-  DrawExpressivePainting(source, output, Defaults(20), StampBrush{}, ctx);
+  DrawExpressivePainting(source, output, p, StampBrush{}, ctx);
   EXPECT_EQ(ctx.reports.back(), (ProgressReport{101, 100, 4, 4}));
-  EXPECT_LE(ctx.pumps, 3);     // the detail filter's own pumps and the engine's first
+  EXPECT_LE(ctx.pumps, 3);     // the detail filter's own pumps: it does not stop early
   EXPECT_EQ(output, fixture);  // no mark was painted
+  EXPECT_EQ(EngineReports(ctx, 48), 0);
+
+  RunContext quiet;
+  Bitmap enhanced = fixture;
+  EnhanceDetails(enhanced, p[3] / 5, quiet);
+  EXPECT_EQ(source, enhanced);
+}
+
+TEST(DrawExpressivePainting, StopInTheFirstPassKeepsItsMarksAndSkipsTheRest) {
+  const Bitmap fixture = reference::SampleFixture();
+  StyleParams p = Defaults(20);
+  p[0] = 0;    // a = 15
+  p[4] = 255;  // a second pass would follow
+  // The engine's second report comes one brush side into the placement of the first pass.
+  const auto stopInFirstPass = [](TestRun& run) {
+    if (EngineReports(run, 48) == 2) run.StopRequested = true;
+  };
+  RandomGenerator g(1);
+  TestRun ctx(RunKind::Full, g);
+  ctx.onProgress = stopInFirstPass;
+  Bitmap source = fixture, output = fixture;
+  DrawExpressivePainting(source, output, p, StampBrush{}, ctx);
+
+  // The first pass alone, stopped at the same report.
+  RunContext quiet;
+  Bitmap s = fixture, o = fixture;
+  EnhanceDetails(s, p[3] / 5, quiet);
+  const int a = 15, n = a * p[2] * a / 256;
+  StampSettings settings;
+  settings.style = 20;
+  settings.parameter2 = p[1];
+  settings.parameter3 = p[2];
+  RandomGenerator g2(1);
+  TestRun engine(RunKind::Full, g2);
+  engine.onProgress = stopInFirstPass;
+  StampBrushStrokes(s, o, a, n, p[1] / 4 + 98, 1, settings, engine);
+  ASSERT_EQ(engine.reports.size(), 2u);
+  EXPECT_EQ(engine.reports.back()[2], 1);  // still placing marks
+
+  EXPECT_EQ(source, s);
+  EXPECT_EQ(output, o);  // no second pass, sharpening or detail step
+  EXPECT_NE(output, fixture);
+  EXPECT_EQ(EngineReports(ctx, 48), 2);
+  EXPECT_EQ(ctx.reports.back(), (ProgressReport{101, 100, 4, 4}));
 }
 
 TEST(DrawExpressivePainting, ExtremeParametersOnAwkwardSizes) {
